The detector test for the scoring window and bins gives the deposit tally and the field tally the same energy in every case. An engine that filled the true spectrum from the field tally, or let one tally's window check decide for both, would pass unnoticed. The test should tell the two tallies apart: each is scored or left out on its own energy, and only a scored deposit draws blur numbers. The check that a secondary photon's history end scores nothing should look at the spectra and the field tally too, not just the deposit tally.

ScoringWindowAndBins sets d.DepositTally and d.FieldTally from the same c.tally and then looks at all three spectra with a single expected bin. That makes the test blind to the difference it ought to guard. The true and device spectra belong to the deposited energy, while the field spectrum belongs to the energy of the photons entering. As long as both tallies hold one value, the test cannot tell which tally filled which spectrum.

Take the present case of 662000 with bin 66. A correct engine puts one count into TrueSpectrum[66] and one into FieldSpectrum[66]. An engine with the two tallies swapped does exactly the same, and trueSum + fieldSum is 2 either way. With a deposit of 300000 and a field of 662000, the true count must be in bin 30 and the field count in bin 66. A swap then leaves TrueSpectrum[30] at 0, and the test fails.

The window has the same problem. In the present case of 1021952 both tallies are too high, so nothing is scored whichever tally the engine compares with WindowHigh. If a deposit of 1021952 comes with a field of 662000, the true and device spectra must stay empty and stream 1 must not move, but FieldSpectrum[66] must hold one count. An engine that skipped the whole detector because of the deposit would fail there. The reverse pair, 662000 deposited and 1021952 entering, catches a deposit that is wrongly dropped because of the field.

The expectation that the tallies are judged separately comes from the engine's public header, which says that a deposit or an entering photon of up to 1 MeV is counted and one above it is in no spectrum. It also fits ordinary physics: a photon can cross a detector without depositing anything, and it still belongs in the field spectrum. ScoreDetectors therefore probably tests each tally against the window by itself. I include a deposit of 0 with a field of 662000 for precisely that photon.

I could keep the single energy and add a separate test with two or three mixed pairs. That would leave the boundary cases with equal tallies, and the boundaries are where a mixed-up comparison is easiest to miss. Giving each case its own deposit, deposit bin, field and field bin keeps one loop and one table. Every energy in the present table still appears once or more as a deposit and once or more as a field, so no boundary is lost: 9999, 10000, 1000000 and 1000001 each take both roles. The empty pair of 0 and 0 stays as the last case.

The blur checks now hang on the deposit alone. The device spectrum blurs the deposit, so two draws of stream 1 are expected when the deposit is scored and none otherwise, even if the field tally is scored. I keep the scored deposits 1000000, 10000 and 662000 in their present order and put 300000 after them, so those three are blurred with the same random numbers as before. As now, only the total of the device spectrum is pinned, because the blur decides the bin.

The sums have to be split as well. Adding trueSum and fieldSum into one expected value of 2 only works when both tallies share a fate. The true sum is checked with the deposit, and the field sum is compared with 1 or 0 according to fieldBin. The failure messages name the energy of the tally concerned.

The last part of the test claims that a secondary photon's history end scores nothing and keeps the tallies, but it checks just DepositTally. An engine that scored the spectra and merely forgot to clear the tallies would pass. I set the field tally to 300000 beside the deposit of 500000, copy the three spectra before the call with scoring 0, and expect the copies and both tallies to be unchanged afterwards. Comparing with copies does not depend on what the last case leaves in the spectra.

@@ -318,13 +318,20 @@
 
 TEST(Detectors, ScoringWindowAndBins) {
   struct Case {
-    std::int32_t tally;
-    int bin;  // -1: not scored
+    std::int32_t deposit;
+    int depositBin;  // -1: not scored
+    std::int32_t field;
+    int fieldBin;  // -1: not scored
   };
   // Bins are 10000 wide, so 662000 falls into 662000/10000 = 66. Both window ends are included:
   // 10000 goes to bin 1, and 1000000, which would be bin 100, is counted in the last one.
-  const Case cases[] = {{1000000, 99}, {1000001, -1}, {9999, -1}, {10000, 1},
-                        {662000, 66},  {1021952, -1}, {0, -1}};
+  // The two tallies differ in all cases but the empty one, so that a spectrum filled from the wrong
+  // tally, or a window check on the wrong one, shows.
+  const Case cases[] = {{1000000, 99, 1000001, -1}, {1000001, -1, 1000000, 99},
+                        {9999, -1, 10000, 1},       {10000, 1, 9999, -1},
+                        {662000, 66, 1021952, -1},  {1021952, -1, 662000, 66},
+                        {300000, 30, 662000, 66},   {0, -1, 662000, 66},
+                        {0, -1, 0, -1}};
   NewScene();
   ADDDETECTOR(1, -1);
   Detector& d = *CurrentSession->FindDetector(1);
@@ -332,27 +339,30 @@
     std::fill(d.TrueSpectrum.begin(), d.TrueSpectrum.end(), 0);
     std::fill(d.FieldSpectrum.begin(), d.FieldSpectrum.end(), 0);
     std::fill(d.DeviceSpectrum.begin(), d.DeviceSpectrum.end(), 0);
-    d.DepositTally = c.tally;
-    d.FieldTally = c.tally;
+    d.DepositTally = c.deposit;
+    d.FieldTally = c.field;
     const TStreamState stream1 = StreamStates[0];
-    // Advanced by two draws to predict stream 1 after a scored tally; a tally outside the window
-    // must leave the stream alone.
+    // Advanced by two draws to predict stream 1 after a scored deposit; a deposit outside the window
+    // must leave the stream alone, even if the field tally is scored.
     TStreamState twice = stream1;
     NextOutput(twice);
     NextOutput(twice);
     ScoreDetectors(*CurrentSession, 2);
     long trueSum = 0, fieldSum = 0, deviceSum = 0;
     for (int b = 0; b < 100; ++b) trueSum += d.TrueSpectrum[b], fieldSum += d.FieldSpectrum[b], deviceSum += d.DeviceSpectrum[b];
-    if (c.bin < 0) {
-      EXPECT_EQ(trueSum + fieldSum + deviceSum, 0) << c.tally;
-      EXPECT_EQ(StreamStates[0], stream1) << "no blur drawn for " << c.tally;
+    if (c.depositBin < 0) {
+      EXPECT_EQ(trueSum + deviceSum, 0) << c.deposit;
+      EXPECT_EQ(StreamStates[0], stream1) << "no blur drawn for " << c.deposit;
     } else {
-      EXPECT_EQ(d.TrueSpectrum[c.bin], 1) << c.tally;
-      EXPECT_EQ(d.FieldSpectrum[c.bin], 1) << c.tally;
-      EXPECT_EQ(trueSum + fieldSum, 2) << c.tally;
+      EXPECT_EQ(d.TrueSpectrum[c.depositBin], 1) << c.deposit;
+      EXPECT_EQ(trueSum, 1) << c.deposit;
       // Only the total is checked here, because the blur decides which bin takes the count.
-      EXPECT_EQ(deviceSum, 1) << c.tally;
-      EXPECT_EQ(StreamStates[0], twice) << "two blur draws for " << c.tally;
+      EXPECT_EQ(deviceSum, 1) << c.deposit;
+      EXPECT_EQ(StreamStates[0], twice) << "two blur draws for " << c.deposit;
+    }
+    EXPECT_EQ(fieldSum, c.fieldBin < 0 ? 0 : 1) << c.field;
+    if (c.fieldBin >= 0) {
+      EXPECT_EQ(d.FieldSpectrum[c.fieldBin], 1) << c.field;
     }
     // Tallies are cleared even if they fell outside the window, or they would add to the next
     // history.
@@ -361,8 +371,14 @@
   }
   // A secondary photon's history end scores nothing and keeps the tallies.
   d.DepositTally = 500000;
+  d.FieldTally = 300000;
+  const auto trueBefore = d.TrueSpectrum, fieldBefore = d.FieldSpectrum, deviceBefore = d.DeviceSpectrum;
   ScoreDetectors(*CurrentSession, 0);
   EXPECT_EQ(d.DepositTally, 500000);
+  EXPECT_EQ(d.FieldTally, 300000);
+  EXPECT_EQ(d.TrueSpectrum, trueBefore);
+  EXPECT_EQ(d.FieldSpectrum, fieldBefore);
+  EXPECT_EQ(d.DeviceSpectrum, deviceBefore);
   ENDSESSION();
 }
 
